The timeline tests barely check what an update does with the fade and the audio tint. The silent run looks at the fade just once, at the end, where it equals its initial value, so an update that ignores the fade still passes. I want the fade checked throughout that run, and both outputs checked across a few frames that alternate between loud and quiet spectra.

The silent run ends with EXPECT_FLOAT_EQ(rig.state.Fade, 0.0f). That is the right value for the end of the show, but TimelineState also initialises Fade to 0. The check therefore cannot tell an update that computes the fade from one that never writes it. The header promises that UpdateTimeline starts each frame with the fade, so this is a weak spot in the tests of the update, not a doubt about ComputeFade itself.

The tint has a similar problem. ComputeAudioTint depends on the spectrum, while a silent run feeds the same spectrum on every frame. An update that set the tint on the first frame and then kept it would probably pass everything a silent run can check. The result also has to arrive in two places: state.AudioTint, and the TintMaterial that the scripts draw with. I want both covered, with a spectrum that changes between updates on the same rig.

For the fade, the cheapest place is the loop that already steps through the whole show. There I compare state.Fade with ComputeFade(t) after each update. Suppose the update left Fade alone. Today the run finishes with 0 against an expected 0 and passes. With the comparison in the loop, the frame at t = 0 still agrees, but at 1/60 s the 8 s ramp gives about 0.002 against a stored 0, and the run stops there. I keep the final check, because it states the value the show must end on, and its comment now says why it is not enough alone. Calling ComputeFade is deliberate here: this comparison is about the update storing the value, not about the shape of the ramp.

The tint needs a separate test, since putting sound into the silent run would defeat its purpose. One rig goes through three frames: loud at 4 s, silent at 10 s and loud at 142 s. The expected fades are written as literals, 0.5, 1 and 0.5, so this test does not lean on ComputeFade. The tint has to change, go back and change again, which catches a value kept from an earlier frame. I raise only bins 1 and 2, because a kick in bin 3 would also bring beats into the test. I also require the loud and quiet greens to differ, as otherwise the alternation would prove nothing.

The jump from 10 s to 142 s is harmless: AdvanceSegment moves at most one segment per call, and this test makes no claim about the segment or the camera. The tint comparisons are exact, because the state and the material should hold the very floats ComputeAudioTint returns for the same input. The fade literals get a tolerance of 1e-5, since the falling ramp may round. Nothing outside the tests has to change.

@@ -352,8 +352,11 @@
             ASSERT_EQ(p.y, -25.0f);
             ASSERT_EQ(p.z, -350.0f);
         }
-    }
-    // Fade reaches 0 at 147 s and stays there up to 150 s.
+        // Every update stores the fade of its own time.
+        ASSERT_FLOAT_EQ(rig.state.Fade, ComputeFade(t)) << "t = " << t;
+    }
+    // Fade reaches 0 at 147 s and stays there up to 150 s. A fresh state holds 0 as well, so only
+    // the check in the loop shows that the updates write it.
     EXPECT_FLOAT_EQ(rig.state.Fade, 0.0f);
 }
 
@@ -382,6 +385,38 @@
                              }()));
 }
 
+// One rig runs through loud, silent and loud frames. The fade and the tint must be those of the
+// current frame each time, in the state and in the material. Bin 3 stays silent, so no beat counts.
+TEST(Timeline, UpdateStoresTheFadeAndTheTintOfItsOwnFrame)
+{
+    const SpectrumArray silent = SilentSpectrum();
+    SpectrumArray loud = SilentSpectrum();
+    loud[1] = 0.1f;
+    loud[2] = 0.2f;
+    // Equal tints would make the alternation below meaningless.
+    ASSERT_NE(ComputeAudioTint(View(loud)).y, ComputeAudioTint(View(silent)).y);
+
+    const struct
+    {
+        float t;
+        const SpectrumArray& spectrum;
+        float fade;
+    } frames[] = {{4.0f, loud, 0.5f}, {10.0f, silent, 1.0f}, {142.0f, loud, 0.5f}};
+    TimelineRig rig;
+    for (const auto& f : frames)
+    {
+        UpdateTimeline(rig.state, rig.objects, rig.camera, f.t, View(f.spectrum), RandomUnit);
+        EXPECT_NEAR(rig.state.Fade, f.fade, 1e-5f) << "t = " << f.t;
+        const Float4 tint = ComputeAudioTint(View(f.spectrum));
+        EXPECT_EQ(rig.state.AudioTint.x, tint.x) << "t = " << f.t;
+        EXPECT_EQ(rig.state.AudioTint.y, tint.y) << "t = " << f.t;
+        EXPECT_EQ(rig.state.AudioTint.z, tint.z) << "t = " << f.t;
+        EXPECT_EQ(rig.objects.TintMaterial.baseColor[0], tint.x) << "t = " << f.t;
+        EXPECT_EQ(rig.objects.TintMaterial.baseColor[1], tint.y) << "t = " << f.t;
+        EXPECT_EQ(rig.objects.TintMaterial.baseColor[2], tint.z) << "t = " << f.t;
+    }
+}
+
 // The kick at 97 s is more than a second after LastBeatTime 0, so ShotCounter goes from 4 to 5
 // within the same update. The camera already shows the Greets shot-5 row (z = -122, roll
 // 0.157075).
